When several files are split one after another in the main window, the folder chooser opens at its usual starting point for every split, so the user has to walk down the folder tree to the same destination each time. The chooser should open with the last usable destination selected, for as long as the window lives. If a split moved to another folder while changing disks, the folder it ended in counts. If that folder no longer exists, for example because its disk was taken out, the chooser should open where it does today. The first split's chooser must not change.

At present `btnCutClick` calls `dlgFolder->Execute()` and takes `FolderPath()` from it, and nothing there tells the chooser where the previous split went. Each call therefore starts from the same configured place. Someone who splits three files into one deep folder opens the same branch of the tree three times. The save dialog for the batch file is already given a starting folder, so the destination chooser is the odd one out.

The chooser already has what is needed. With `SelectFolder` at `sfManual` it selects the folder named by `SelectFolderName`; with another value it goes to one of the special places, and `sfDrives` is the default in its class. I keep the last destination in `SelectFolderName` itself, because that string lives exactly as long as the chooser, which is a child of the window. A separate member for the path would mean changing the window's class for a value that the chooser can already hold.

I do not want to leave `SelectFolder` at `sfManual` permanently. The chooser falls back to the desktop when the named folder does not exist, and that is not necessarily where it starts today. So `chooseDestination` switches to `sfManual` only if the remembered name is not empty and `platform::exists` finds it. A `QScopedValueRollback` restores the configured value when the call returns, whether the user confirms or cancels. A USB stick that has been unplugged then simply gives the usual start. If a regular file has taken the folder's name, `platform::exists` still succeeds and the chooser's own fallback to the desktop applies, which I accept as harmless.

The next question is when a folder counts as the last destination. I record it right after `checkSplitDestination` has accepted it. A path that is not a folder, or a fixed disk without room for the source, is not worth returning to, so the earlier destination stays. The checks that follow, for another run in the folder and for leftover pieces, refuse a split that may well go into the same folder a moment later, once the other run is done or the old pieces are deleted. In those cases opening at that folder is the most useful thing the chooser can do. A name refused by `refuseLookAlike` never gets this far.

The folder chosen is not always the folder the split ends in. On removable media the worker can follow the next disk to another mount path, and it updates `FDestFolder` when it does. `CutThreadTerminate` therefore records `cutThread->FDestFolder` too, before it looks at `FAllWritten`, so a completed split and a stopped one are treated alike. The worker's folder ends in a slash once the run has begun, so `rememberDestination` strips trailing slashes but keeps a lone `/`. I do this because I have not checked how the chooser's path lookup treats a trailing slash.

Take a first split into `/home/u/out/pieces`, with `SelectFolder` at `sfDrives`. Under the present lines the second chooser opens at `sfDrives` again. Under the new ones the worker's final `/home/u/out/pieces/` is stored as `/home/u/out/pieces`, and the second chooser runs with `sfManual` and that name, then goes back to `sfDrives`. If the first split began in `/media/u/DISK1/a` and finished in `/media/u/DISK2/a/`, the next chooser opens at `/media/u/DISK2/a`, or at `sfDrives` if that disk is gone.

For the first split `SelectFolderName` is probably still empty, as it is by default in the class, so `SelectFolder` is left alone and the chooser opens as before. The chosen path still goes through the same empty and look-alike checks, because the remembered name only decides the initial selection and is never used as a destination by itself. No message box is introduced either.

A test should run two splits in one window and check the initial selection of the second chooser, then delete the folder and check that the configured start returns. It should also confirm that `SelectFolder` has its old value after a cancelled chooser, that a destination refused by `checkSplitDestination` leaves the remembered one in place, and that a leftover-pieces refusal still brings the chooser back to that folder.

@@ -22,9 +22,36 @@
 #include "workers/CutThread.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Asks for the destination folder. The chooser starts at the window's last destination as long
+// as that is still there (its disk may have been taken out), otherwise where it is set up to
+// start. SelectFolderName holds the last destination between the splits; the chooser heeds it
+// with sfManual only, which is set for this one call. Empty when the user cancelled or chose an
+// item without a path.
+QString chooseDestination(TSHBrowseForFolderEx &chooser)
+{
+    const QScopedValueRollback<TSelectFolder> usualStart(chooser.SelectFolder);
+    if (!chooser.SelectFolderName.isEmpty() && platform::exists(chooser.SelectFolderName))
+        chooser.SelectFolder = sfManual;
+    return chooser.Execute() ? chooser.FolderPath() : QString();
+}
+
+// Makes folder the place where the next chooseDestination starts. The worker's folder ends in
+// '/', which is dropped here; the root folder stays "/".
+void rememberDestination(TSHBrowseForFolderEx &chooser, QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    chooser.SelectFolderName = folder;
+}
+
+} // namespace
 
 void TfrmMain::btnCutClick()
 {
@@ -46,7 +73,7 @@
         return;
     }
 
-    const QString folder = dlgFolder && dlgFolder->Execute() ? dlgFolder->FolderPath() : QString();
+    const QString folder = dlgFolder ? chooseDestination(*dlgFolder) : QString();
     if (folder.isEmpty() || refuseLookAlike({folder}))
         return;
     bool removable = false;
@@ -56,6 +83,9 @@
         showFailureBox(refusal, BoxLayout::FixedText);
         return;
     }
+    // Already here, before the checks below: what they refuse (another run, leftover pieces) can
+    // be put right, and then the user wants this same folder again.
+    rememberDestination(*dlgFolder, folder);
     // Another run in the folder (a join reading pieces there, a split writing them) would mix
     // its pieces with ours; the window cannot wait for it without freezing, so it says so.
     auto lock = std::make_unique<platform::FolderLock>();
@@ -115,6 +145,9 @@
     dlgNowCut.reset();
 
     auto *cutThread = dynamic_cast<TCutThread *>(sender);
+    // The split may have followed a changed disk to another folder; the next one starts there.
+    if (cutThread)
+        rememberDestination(*dlgFolder, cutThread->FDestFolder);
     if (cutThread && cutThread->FAllWritten) {
         if (m_cutSums)
             writeCutChecksums(cutThread->FDestFolder, cutThread->FPieceNames, cutThread->FRemovable);
